Redrawing dirty tiles does far more pixel work than the cached pixmaps call for. A mesh that is mostly empty, such as a window outline, is composited across every dirty run its bounding box crosses, including tiles where it has no ink. Its empty area also counts as a layer beneath whatever lies inside it, so that content is blended where a plain copy would do. Redraw should spend compositing work on a mesh only in the dirty tiles that mesh lists as inked. The canvas and frame pixels must stay exactly as they are today, on one thread or several.

The redraw step walks runs of consecutive dirty tiles and, for each run, goes through all the painted entries in order. Whether an entry takes part is decided by `part_in(entry, run, canvas)`, which intersects the pixmap's rectangle with the run's rectangle. The entry's own `tiles` list, which says where the pixmap has a word other than 0, plays no part in that decision. The comment in the lambda says so openly: an unlisted tile holds only zero words, and zero composited over a pixel leaves it alone.

That argument makes the result correct, but it says nothing about cost. Compositing zeros still reads the pixmap and the canvas and writes the canvas back. The comment above `for_each_run` promises that every pixel gets exactly the work of its own tile, and for a sparse pixmap this is not true today: a pixel in an empty tile gets the blend of every pixmap whose box covers it.

A concrete case shows the size of it. Take a canvas of 640 by 192 pixels, so 10 by 3 tiles of 64, all dirty, with a full-size background and above it a full-size pixmap holding only a one-pixel outline. In the middle tile row the outline has ink in tiles 0 and 9 only. Under the present lines its part of that run is 640 columns by 64 rows, so `draw` is handed 40960 words. With the work limited to listed tiles there are two parts of 64 by 64, 8192 words in all, and the other eight tiles are not touched for the outline.

There is a second cost in the overlap test. Each part drawn in a run goes into `below`, and a later layer is copied only if it overlaps none of them. Without the background, the outline is the lowest layer and its recorded part covers the whole middle run. Text at columns 128 to 256 and rows 70 to 90 overlaps that part, so its 2560 words are blended over zeros. If the recorded parts are columns 0 to 64 and 576 to 640, the text overlaps neither and is copied.

So the unit of drawing should be a stretch of consecutive tiles that an entry lists, not the entry's box cut to the run. I call that a `Layer`: the entry plus a `TileRun`, which is a tile row and a half-open range of columns. `for_each_run` can visit with the same `TileRun`, and `run_rect` turns either one into pixels with the clamping that `tile_rect` does now. For a run from `first` to `last`, the right edge is `last * TILE_SIZE` cut to the canvas width, the same value the two-rectangle form gives.

The smallest alternative is to keep the loop and skip an entry that lists no tile of the run. That does nothing for the outline, because the middle run contains tiles 0 and 9 and the entry would still be drawn over all ten tiles. Visiting the run tile by tile would be exact, but it gives up the long rows of consecutive words that the runs exist for. Splitting each entry into its own stretches keeps long rows wherever the ink is continuous.

Finding the stretches inside every run would mean searching each entry's list again and again, so I build them once per redraw and group them by tile row. The first pass over the entries counts the layers of each row, a running sum turns the counts into start positions, and a second pass places each layer. Entries are taken in paint order in both passes, so each row's layers end up in paint order too, and one entry's stretches stay left to right. A vector per tile row would be shorter to write, but it allocates separately for each row that has layers.

Only tiles that are also dirty go into a stretch. An entry listing tiles 0 to 3 of a row where tile 2 is clean gives the stretches 0 to 2 and 3 to 4, both half-open. Since a stretch is consecutive and dirty throughout, one dirty run holds all of it or none of it. The redraw therefore only has to compare the stretch's first column with the run's range, with no further cutting.

The lowest layer needs care, because `copy_lowest_layer` also clears the rest of the run. It still gets the whole run's rectangle, while its part now covers only the first stretch. The columns outside that part are filled with 0, and a second stretch of the same entry then finds no overlap and is copied onto them. Those words are written twice, which is a small price: it is the treatment that separate layers in one run already get. If no layer lands in the run at all, `below` stays empty and the whole run is cleared, as happens today when `lowest` is not set.

The pixels come out the same because the parts that disappear hold only zero words. Where such a part was blended, it left the canvas as it was; where it was copied as the lowest layer, it stored zeros, and the clearing stores the same zeros. Where a blend turns into a copy, nothing below it has been painted there, and a word composited over 0 is that word.

This does lean harder on `tiles` being right. A tile missing from the list used to be painted anyway if the box covered it, and now it stays empty. The header describes the list as the tiles with a word other than 0, and describes the redraw as compositing the pixmaps that list a tile, so the new behaviour follows what is documented. The renderer probably rebuilds the lists when the tile grid changes size, but that still has to be checked. As a guard, a listed tile outside the current grid is skipped before its flag is read.

The threaded path changes little. The layers are built on the calling thread before any helper starts, and the workers only read them. Each worker keeps its own `below` and writes only its own tile row. Presenting uses the covered flags and needs no layers; it only has to convert its run to a rectangle first.

A very sparse entry can give many stretches in one row, and each of them adds a comparison for later layers in the overlap test. A 1920-pixel row has 30 tiles, so one entry can contribute at most 15 separate stretches. I accept that against the compositing it saves, and I would not merge stretches across small gaps, since that brings back blends over empty tiles.

A test should pin the pixels, since they must not move. I would fill the canvas with a nonzero word, put an outline and a smaller mesh inside it into the cache, mark everything dirty, and compare with a word-by-word composite of the two. A second case should leave one tile in the middle of a row clean and check that its old words survive while both sides are redrawn. A third should run `redraw_and_present` with one thread and with several and expect equal canvases and frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -17,15 +18,23 @@
     std::uint64_t x0, y0, x1, y1;
 };
 
-TileRect tile_rect(std::uint64_t tx, std::uint64_t ty, std::uint64_t width, std::uint64_t height) {
-    return TileRect{tx * TILE_SIZE, ty * TILE_SIZE, std::min(tx * TILE_SIZE + TILE_SIZE, width),
-                    std::min(ty * TILE_SIZE + TILE_SIZE, height)};
-}
-
-// Calls visit with the rectangle of every run of consecutive tiles of one tile row whose flag
-// has the bit. Tiles of a run are handled as one rectangle: its rows are long runs of
-// consecutive words, which memory streams far better than 64-word pieces of rows; every pixel
-// still gets exactly the work of its own tile.
+// The consecutive tiles [first, last) of tile row ty.
+struct TileRun {
+    std::uint64_t ty = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The pixels of a run, cut to the canvas. Tiles of a run are handled as one rectangle: its rows
+// are long runs of consecutive words, which memory streams far better than 64-word pieces of
+// rows; every pixel still gets exactly the work of its own tile.
+TileRect run_rect(const TileRun& run, const Canvas& canvas) {
+    return TileRect{run.first * TILE_SIZE, run.ty * TILE_SIZE,
+                    std::min(run.last * TILE_SIZE, canvas.width),
+                    std::min(run.ty * TILE_SIZE + TILE_SIZE, canvas.height)};
+}
+
+// Calls visit with every longest run of tiles whose flag has the bit, in tile rows [ty0, ty1).
 template <class Visit>
 void for_each_run(const SoftwareRenderer& renderer, std::uint8_t bit, std::uint64_t ty0,
                   std::uint64_t ty1, Visit visit) {
@@ -42,10 +51,34 @@
             while (tx < tiles_x && (flags[tx] & bit) != 0) {
                 ++tx;
             }
-            const TileRect a = tile_rect(first, ty, renderer.canvas.width, renderer.canvas.height);
-            const TileRect b = tile_rect(tx - 1, ty, renderer.canvas.width, renderer.canvas.height);
-            visit(TileRect{a.x0, a.y0, b.x1, b.y1});
-        }
+            visit(TileRun{ty, first, tx});
+        }
+    }
+}
+
+// Calls visit with every longest run of dirty tiles that the entry lists, rows top to bottom,
+// each left to right.
+template <class Visit>
+void for_each_listed_run(const SoftwareRenderer& renderer, const CachedMesh& entry, Visit visit) {
+    TileRun run;
+    for (const TileId id : entry.tiles) {
+        const std::uint64_t tx = id & 0xFFFFu;
+        const std::uint64_t ty = id >> 16;
+        if (tx >= renderer.tiles_x || ty >= renderer.tiles_y ||
+            (renderer.tile_flags[ty * renderer.tiles_x + tx] & TILE_DIRTY) == 0) {
+            continue;
+        }
+        if (ty == run.ty && tx == run.last) {
+            ++run.last;
+            continue;
+        }
+        if (run.first < run.last) {
+            visit(run);
+        }
+        run = TileRun{ty, tx, tx + 1};
+    }
+    if (run.first < run.last) {
+        visit(run);
     }
 }
 
@@ -176,45 +209,84 @@
     return entries;
 }
 
+// A run of dirty tiles that the entry lists: the unit in which pixmaps are composited. In a tile
+// that it does not list an entry has only zero words, and zero composited over a pixel leaves it
+// as it is, so such tiles need no work for it.
+struct Layer {
+    const CachedMesh* entry = nullptr;
+    TileRun tiles;
+};
+
+// The layers of all tile rows, one row after the other, each row in paint order.
+struct RowLayers {
+    std::vector<Layer> all;
+    // Row ty starts at row_starts[ty]; one more start closes the last row.
+    std::vector<std::size_t> row_starts;
+
+    std::span<const Layer> row(std::uint64_t ty) const {
+        return std::span<const Layer>(all).subspan(row_starts[ty],
+                                                   row_starts[ty + 1] - row_starts[ty]);
+    }
+};
+
+RowLayers collect_layers(const SoftwareRenderer& renderer) {
+    const std::vector<const CachedMesh*> entries = painted_entries(renderer);
+    RowLayers layers;
+    std::vector<std::size_t>& starts = layers.row_starts;
+    starts.assign(renderer.tiles_y + 1, 0);
+    for (const CachedMesh* entry : entries) {
+        for_each_listed_run(renderer, *entry, [&](const TileRun& run) { ++starts[run.ty + 1]; });
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    layers.all.resize(starts.back());
+    // Where the next layer of each row goes.
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    for (const CachedMesh* entry : entries) {
+        for_each_listed_run(renderer, *entry, [&](const TileRun& run) {
+            layers.all[next[run.ty]++] = Layer{entry, run};
+        });
+    }
+    return layers;
+}
+
 // The dirty tiles of tile rows [ty0, ty1): they write only those rows of the canvas.
-void redraw_dirty_rows(SoftwareRenderer& renderer, const std::vector<const CachedMesh*>& entries,
-                       std::uint64_t ty0, std::uint64_t ty1) {
+void redraw_dirty_rows(SoftwareRenderer& renderer, const RowLayers& layers, std::uint64_t ty0,
+                       std::uint64_t ty1) {
     Canvas& canvas = renderer.canvas;
     std::vector<EntryPart> below;
-    for_each_run(renderer, TILE_DIRTY, ty0, ty1, [&](const TileRect& run) {
-        // An entry that does not list one of the run's tiles has only zero words there, and
-        // zero composited over a pixel leaves it as it is, so the run's entries are simply
-        // those whose pixmap overlaps it.
-        std::size_t next = 0;
-        std::optional<EntryPart> lowest;
-        while (next < entries.size() && !lowest) {
-            lowest = part_in(*entries[next++], run, canvas);
-        }
-        if (!lowest) {
-            for (std::uint64_t y = run.y0; y < run.y1; ++y) {
-                std::fill_n(canvas.pixels.data() + y * canvas.width + run.x0, run.x1 - run.x0, 0u);
-            }
-            return;
-        }
-        copy_lowest_layer(*lowest, *entries[next - 1], run, canvas);
-        below.assign(1, *lowest);
-        const auto draw = level_kernels(renderer.simd_level).draw_pixmap_region;
-        for (; next < entries.size(); ++next) {
-            const CachedMesh& entry = *entries[next];
-            const std::optional<EntryPart> part = part_in(entry, run, canvas);
+    const auto draw = level_kernels(renderer.simd_level).draw_pixmap_region;
+    for_each_run(renderer, TILE_DIRTY, ty0, ty1, [&](const TileRun& run) {
+        const TileRect rect = run_rect(run, canvas);
+        below.clear();
+        for (const Layer& layer : layers.row(run.ty)) {
+            // A layer's tiles are consecutive and all dirty: a run holds all of them or none.
+            if (layer.tiles.first < run.first || layer.tiles.first >= run.last) {
+                continue;
+            }
+            const CachedMesh& entry = *layer.entry;
+            const std::optional<EntryPart> part =
+                part_in(entry, run_rect(layer.tiles, canvas), canvas);
             if (!part) {
                 continue;
             }
             const bool on_cleared =
                 std::none_of(below.begin(), below.end(),
                              [&](const EntryPart& b) { return parts_overlap(*part, b); });
-            if (on_cleared) {
+            if (below.empty()) {
+                copy_lowest_layer(*part, entry, rect, canvas);
+            } else if (on_cleared) {
                 copy_part(*part, entry, canvas);
             } else {
                 draw(part->y_start, part->y_end, part->region, entry.pixmap.data(),
                      entry.pixmap.size(), canvas.pixels.data(), canvas.pixels.size());
             }
             below.push_back(*part);
+        }
+        if (below.empty()) {
+            for (std::uint64_t y = rect.y0; y < rect.y1; ++y) {
+                std::fill_n(canvas.pixels.data() + y * canvas.width + rect.x0, rect.x1 - rect.x0,
+                            0u);
+            }
         }
     });
 }
@@ -227,7 +299,8 @@
     const Canvas& canvas = renderer.canvas;
     const std::uint64_t width = std::min(canvas.width, frame.width);
     const std::uint64_t height = std::min(canvas.height, frame.height);
-    for_each_run(renderer, TILE_COVERED, ty0, ty1, [&](const TileRect& t) {
+    for_each_run(renderer, TILE_COVERED, ty0, ty1, [&](const TileRun& run) {
+        const TileRect t = run_rect(run, canvas);
         const std::uint64_t x1 = std::min(t.x1, width);
         const std::uint64_t y1 = std::min(t.y1, height);
         for (std::uint64_t y = t.y0; y < y1 && t.x0 < x1; ++y) {
@@ -244,7 +317,7 @@
 }  // namespace
 
 void redraw_dirty_tiles(SoftwareRenderer& renderer) {
-    redraw_dirty_rows(renderer, painted_entries(renderer), 0, renderer.tiles_y);
+    redraw_dirty_rows(renderer, collect_layers(renderer), 0, renderer.tiles_y);
 }
 
 void present_tiles(SoftwareRenderer& renderer, const PixelTarget& frame) {
@@ -252,11 +325,11 @@
 }
 
 void redraw_and_present(SoftwareRenderer& renderer, const PixelTarget& frame, std::size_t threads) {
-    const std::vector<const CachedMesh*> entries = painted_entries(renderer);
+    const RowLayers layers = collect_layers(renderer);
     std::atomic<std::uint64_t> next{0};
     auto work = [&] {
         for (std::uint64_t ty = next++; ty < renderer.tiles_y; ty = next++) {
-            redraw_dirty_rows(renderer, entries, ty, ty + 1);
+            redraw_dirty_rows(renderer, layers, ty, ty + 1);
             present_rows(renderer, frame, ty, ty + 1);
         }
     };
